The background prints a scale around the two large knobs, but the small knobs stand on bare panel. A user can read a large knob's position against printed marks and has to guess on a small one. Please print a matching scale around every small knob: a mark for each tenth of the travel, with longer marks at both ends and halfway, in proportion to the knob's size and sharp at each editor scale. The large knobs' marks must stay as they are, including the gap at 12 o'clock. The knob images themselves must not change.

The background draws its scales in one loop over kLargeKnobs. For each large knob it steps i from 0 to 10, turns 27 degrees per step from -kSweep, skips i == 5, and fills a Capsule from radius 63.5 to 66.0, or to 67.5 when i is a multiple of 5. That loop does not touch kSmallKnobs, so the six small knobs get no marks from it. The need is plain from the code: the two sizes share the same travel, but only one of them can be read against the panel.

The radii are the reason the loop cannot simply run over the small knobs as well. They are literals that fit a 140-pixel frame whose ring has its centre line at 58.0. A small knob has a 48-pixel frame and a ring at 20.5, so marks at 63.5 would land far outside it. The marks belong to the proportions of a knob, and KnobStyle is already the place where these are kept per size. I therefore give KnobStyle four more lengths, tickFrom, tickTo, majorTickTo and tickWidth, placed next to trackRadius and trackWidth because they are chosen relative to the ring.

The other obvious way is to copy the loop for the small knobs with a second set of literals. That would leave two loops that must agree on the sweep, the step count and which marks are long, and the ring radius they depend on would stand elsewhere. A single DrawScale that takes a scaled KnobStyle and the knob's rectangle keeps those rules in one place, and both sizes go through it.

I also consider drawing the marks into the knob strips, inside MakeKnobStrip. That fails on space: a small frame is 48 pixels wide, so its edge is 24 pixels from the centre, and marks that clear the ring have to reach further than that. They would be cut off at 12 o'clock and near 3 and 9 o'clock. It would also repeat a static print in every frame. The background is the right surface, and the strips keep their pixels because nothing in MakeKnobStrip reads the new fields.

For the small style I pick 24.0 to 25.0 for ordinary marks, 26.0 for the long ones and a width of 1.0. The small ring's outer edge is at 20.5 plus half of 3.0, which is 22.0, and a mark with round ends starts at 23.5, so 1.5 pixels of panel remain between them. On the large knob the ring ends at 60.25 and the marks start at 62.9. The small gap is tighter in pixels, but still visible.

The gap at 12 o'clock needs a rule instead of a bare i == 5. The large style is the bipolar one, and its ring carries a centre mark there, so a printed mark would double it. The small style is not bipolar, so halfway is an ordinary position that deserves its long mark. DrawScale therefore skips the halfway step only when s.bipolar is set, which gives the large knobs their present gap and the small knobs a complete row of eleven marks.

Take the first small knob at scale 1. The layout puts it at (40, 215) with a size of 48, so its centre is (64, 239). Today the scale loop draws nothing there. With DrawScale, i = 5 gives an angle of 0 and a mark from (64, 215) to (64, 213), and i = 0 gives a mark at -135 degrees from about (47.0, 256.0) to (45.6, 257.4). At scale 2 the centre is (128, 478) and the halfway mark runs from y = 430 to y = 426, exactly twice as long.

The first large knob has its centre at (108, 126) at scale 1. For i = 1 the present lines give an angle of -108 degrees and radii 63.5 and 66.0, and DrawScale gives the same three numbers, since 2 * kSweep / 10 is exactly 27. ScaledStyle multiplies each length by k as a float, which should be the same product as L gives now. The minus and plus signs use their own radius of 62.0 and keep cx and cy, so those two locals stay in the loop.

ScaledStyle must list the four new lengths among those it multiplies. If one were forgotten, 100 % would look right and 150 % and 200 % would have marks inside the ring or too thin, which is easy to miss. The styles are positional initialisers, so the values also have to sit exactly where the fields do. I break each initialiser into groups to make that order easier to check.

A test should pin down that the background changes near a small knob's 12 o'clock at each of the three scales, that the large knobs' surroundings keep their pixels, and that both knob strips stay identical. The image generator calls MakeBackground with only the typefaces and the scale, so no caller has to change, but any stored background images probably have to be generated again. Whether the lower end marks sit comfortably above the small knobs' names still has to be checked by eye.

@@ -48,6 +48,10 @@
   float size;           // frame width and height
   float trackRadius;    // centre line of the value ring
   float trackWidth;
+  float tickFrom;       // the scale printed around the ring: inner end of its marks
+  float tickTo;         // outer end of an ordinary mark
+  float majorTickTo;    // outer end of the marks at both ends and halfway
+  float tickWidth;
   float bodyRadius;     // outer edge of the knob
   float capRadius;      // the top face
   float pointerFrom, pointerTo, pointerWidth;
@@ -59,8 +63,14 @@
 };
 
 // At 100 %; clearRows there is where the value texts overlap the large knobs.
-const KnobStyle kLargeStyle = {140, 58.0f, 4.5f, 45.5f, 36.0f, 15.0f, 32.5f, 3.4f, 4.0f, 4.5f, 2.6f, 48, true, 4};
-const KnobStyle kSmallStyle = {48, 20.5f, 3.0f, 15.0f, 11.5f, 4.0f, 10.5f, 2.2f, 1.8f, 1.8f, 1.4f, 24, false, 0};
+const KnobStyle kLargeStyle = {
+    140, 58.0f, 4.5f,           // frame and value ring
+    63.5f, 66.0f, 67.5f, 1.2f,  // printed scale
+    45.5f, 36.0f, 15.0f, 32.5f, 3.4f, 4.0f, 4.5f, 2.6f, 48, true, 4};
+const KnobStyle kSmallStyle = {
+    48, 20.5f, 3.0f,            // frame and value ring
+    24.0f, 25.0f, 26.0f, 1.0f,  // printed scale
+    15.0f, 11.5f, 4.0f, 10.5f, 2.2f, 1.8f, 1.8f, 1.4f, 24, false, 0};
 
 // The style at a scale: the frame and the rows the value texts cover follow
 // the scaled layout, every other length grows by the scale.
@@ -68,8 +78,9 @@
   const float k = static_cast<float>(scale);
   KnobStyle out = s;
   out.size = static_cast<float>(layout::ScaledLength(static_cast<int>(s.size), scale));
-  for (float* v : {&out.trackRadius, &out.trackWidth, &out.bodyRadius, &out.capRadius, &out.pointerFrom,
-                   &out.pointerTo, &out.pointerWidth, &out.shadowDrop, &out.shadowSigma, &out.glowSigma})
+  for (float* v : {&out.trackRadius, &out.trackWidth, &out.tickFrom, &out.tickTo, &out.majorTickTo,
+                   &out.tickWidth, &out.bodyRadius, &out.capRadius, &out.pointerFrom, &out.pointerTo,
+                   &out.pointerWidth, &out.shadowDrop, &out.shadowSigma, &out.glowSigma})
     *v *= k;
   if (s.clearRows > 0)
     out.clearRows = layout::ScaledRect(kValueTexts[0], scale).bottom - layout::ScaledRect(kLargeKnobs[0], scale).top;
@@ -137,6 +148,22 @@
   c.Fill(pointer, Hex(0xF2F4F7));
 }
 
+// The scale the background prints around a knob: a mark for each tenth of the
+// travel, longer at both ends and halfway. A bipolar knob gets none halfway,
+// where its ring carries the centre mark. s and knob are already scaled.
+void DrawScale(Canvas& c, const KnobStyle& s, const Rect& knob) {
+  constexpr int kSteps = 10;
+  const float cx = knob.CentreX(), cy = knob.CentreY();
+  for (int i = 0; i <= kSteps; ++i) {
+    if (s.bipolar && i == kSteps / 2) continue;
+    const bool major = i % (kSteps / 2) == 0;
+    const float a = -kSweep + 2 * kSweep / kSteps * i;
+    const Point p = Polar(cx, cy, s.tickFrom, a);
+    const Point q = Polar(cx, cy, major ? s.majorTickTo : s.tickTo, a);
+    c.Fill(Capsule(p.x, p.y, q.x, q.y, s.tickWidth), kLabelDim);
+  }
+}
+
 std::unique_ptr<BM_MemBitmap> MakeKnobStrip(const KnobStyle& unscaled, double scale) {
   const KnobStyle style = ScaledStyle(unscaled, scale);
   const int size = static_cast<int>(style.size);
@@ -202,16 +229,14 @@
     c.InnerShadow(plate, Hex(0x000000, 0.8f), L(1.5f), 0, L(1.0f));
   }
 
-  // Scales around the large knobs.
+  // Scales around the knobs, each in the proportions of its knob's style.
+  const KnobStyle smallStyle = ScaledStyle(kSmallStyle, scale);
+  for (const Rect& knob : kSmallKnobs) DrawScale(c, smallStyle, R(knob));
+  const KnobStyle largeStyle = ScaledStyle(kLargeStyle, scale);
   for (const Rect& knob : kLargeKnobs) {
     const Rect r = R(knob);
+    DrawScale(c, largeStyle, r);
     const float cx = r.CentreX(), cy = r.CentreY();
-    for (int i = 0; i <= 10; ++i) {
-      const float a = -kSweep + 27.0f * i;
-      if (i == 5) continue;
-      const Point p = Polar(cx, cy, L(63.5f), a), q = Polar(cx, cy, L(i % 5 == 0 ? 67.5f : 66.0f), a);
-      c.Fill(Capsule(p.x, p.y, q.x, q.y, L(1.2f)), kLabelDim);
-    }
     // Minus and plus beyond the ends of the travel.
     const Point lo = Polar(cx, cy, L(62.0f), -kSweep - 12), hi = Polar(cx, cy, L(62.0f), kSweep + 12);
     c.Fill(Capsule(lo.x - L(2.5f), lo.y + L(4), lo.x + L(2.5f), lo.y + L(4), L(1.3f)), kLabelDim);
